The heap tests say little about what happens when the heap refuses a request. A refused reallocation is checked only for the block's size, so damaged contents would go unnoticed. Reallocation restricted to staying in place is not covered, and neither is an injected failure aimed at a single heap. The fixture and two reallocation tests also use heap results unchecked, so a refusal there could crash the program instead of failing a test.

Please cover these cases on the builds that support them, and have those unchecked results reported as ordinary test failures.

The runtime relies on the heap calls in both directions: they hand out memory, and sometimes they say no. The tests deal well with the first and thinly with the second. A caller that receives a null pointer from `HeapReAlloc` still owns its old block, and whatever it does next depends on that block being untouched. This is the part of the contract I want pinned down.

The clearest gap is in the test that arms `PlatformFailAllocation(3)`. The third request is `HeapReAlloc(b, 0, block, 64)` on an 8-byte block, and it has to return null. Afterwards the test checks that `HeapSize` still reports 8, and the comment there claims that a failed reallocation leaves the block as it was. Size is only half of that claim. The block's bytes are never set, so there is nothing to compare them with.

As an example, suppose a failing reallocation wrote over the start of the block but kept its recorded size. The present lines get null, then 8, and pass. If the block is filled with 0xAB beforehand and all 8 bytes are read back afterwards, the same fault is reported at the first byte that differs. I also free the block at the end with `HeapFree`, because a block that survived a refusal must still be one that its heap accepts back.

`HEAP_REALLOC_IN_PLACE_ONLY` is the other way a reallocation gets refused, and here no injection is needed. The two builds differ, though. The POSIX heap is documented to fail unless the size does not grow, while Windows may grow a block in place when it has room. Demanding null for growth would therefore be wrong on Windows, and demanding success would be wrong on POSIX. What holds on both is that the result is either null or the same address, and that the size agrees with whichever answer came back.

With values: a block of 100 bytes is reallocated to 100 and then to 40, and both calls must return the original address, with `HeapSize` giving 100 and then 40. The next request is for 1 << 20 bytes, which is 1048576. If the answer is null, the size must still be 40; if it is the old address, the size must be 1048576. Either way the first 40 bytes must still be 0xAB. The address check for the requests that do not grow rests on the meaning of the flag together with the documented POSIX behaviour, not on my having studied how the block is resized internally.

I considered splitting the growth check by platform and insisting on null for POSIX. That would be stricter, but it would tie the test to a limitation of the emulation which nothing in the runtime should depend on. A later POSIX heap that managed to grow a block in place would satisfy callers just as well. I also considered provoking a refusal with an absurdly large size, but sanitizer builds may treat such a request as an error of their own, so it is a poor portable trigger.

The failure hook takes a third argument that names a heap, and its declaration promises that only that heap's allocations count and fail. The existing test arms it without a heap and counts across `a` and `b`. For the restricted form I arm the second allocation of one heap and make three allocations from another one. Under a global count the second of those three would fail. Under the promised behaviour all three succeed and the failure is still pending. Then the named heap's first allocation succeeds, its second returns null, and its third succeeds again. This test belongs inside the section guarded by `RT_HAS_ALLOCATION_HOOK`, since Windows has no such hook.

The remaining weakness is how the tests themselves take a refusal. `SetUp` stores the result of `HeapCreate` without looking at it. In two reallocation tests `memset` writes through the pointer from `HeapAlloc` straight away, and one of them passes the result of shrinking to 40 bytes directly into the next `HeapReAlloc`. A null in any of these places probably ends the whole program, which hides the results of every test after it.

An `ASSERT_NE` at each of these points turns that into a normal failure. In the fixture it needs a companion: googletest still runs `TearDown` after a fatal failure in `SetUp`, so `HeapDestroy` must be skipped when `heap_` is null. When there is a heap, I check the return value too, since a fixture heap that cannot be destroyed is worth knowing about.

In the hook test the check on `block` also has to become fatal, because the test now writes through that pointer. If it ever fires, the hook stays armed when the test returns, which could disturb later tests, but the run has already failed by then and the first message points at the cause. The existing expectations about the pending flag, the null result and the size of 8 all stay in place.

@@ -9,8 +9,15 @@
 
 class Heap : public testing::Test {
   protected:
-    void SetUp() override { heap_ = HeapCreate(0, 4096, 0); }
-    void TearDown() override { HeapDestroy(heap_); }
+    void SetUp() override {
+        heap_ = HeapCreate(0, 4096, 0);
+        ASSERT_NE(heap_, nullptr);
+    }
+    void TearDown() override {
+        if (heap_ != nullptr) {
+            EXPECT_TRUE(HeapDestroy(heap_));
+        }
+    }
     HANDLE heap_ = nullptr;
 };
 
@@ -26,6 +33,7 @@
 
 TEST_F(Heap, ReAllocKeepsContentAndZeroesOnlyTheAddedBytes) {
     auto* block = static_cast<unsigned char*>(HeapAlloc(heap_, 0, 16));
+    ASSERT_NE(block, nullptr);
     std::memset(block, 0xAB, 16);
     // Grow far enough that the block has to move, into small pages and then into huge ones (a
     // block of several megabytes, which the POSIX heap moves itself).
@@ -80,8 +88,10 @@
     // Shrinking and growing again within the room a block already has must not bring back the
     // bytes it held before.
     auto* block = static_cast<unsigned char*>(HeapAlloc(heap_, 0, 100));
+    ASSERT_NE(block, nullptr);
     std::memset(block, 0xAB, 100);
     block = static_cast<unsigned char*>(HeapReAlloc(heap_, 0, block, 40));
+    ASSERT_NE(block, nullptr);
     block = static_cast<unsigned char*>(HeapReAlloc(heap_, HEAP_ZERO_MEMORY, block, 100));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(HeapSize(heap_, 0, block), 100u);
@@ -91,6 +101,26 @@
     for (int i = 40; i < 100; ++i) {
         ASSERT_EQ(block[i], 0) << i;
     }
+}
+
+TEST_F(Heap, ReAllocInPlaceOnlyKeepsTheAddressOrLeavesTheBlockAlone) {
+    // A size that does not grow is granted where the block stands. Growth may be refused (always
+    // by the POSIX heap, for want of room on Windows), and then the block is still as it was.
+    auto* block = static_cast<unsigned char*>(HeapAlloc(heap_, 0, 100));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 100);
+    for (size_t size : {size_t{100}, size_t{40}}) {
+        ASSERT_EQ(HeapReAlloc(heap_, HEAP_REALLOC_IN_PLACE_ONLY, block, size), block);
+        EXPECT_EQ(HeapSize(heap_, 0, block), size);
+    }
+    const size_t large = size_t{1} << 20;
+    void* grown = HeapReAlloc(heap_, HEAP_REALLOC_IN_PLACE_ONLY, block, large);
+    ASSERT_TRUE(grown == nullptr || grown == block);
+    EXPECT_EQ(HeapSize(heap_, 0, block), grown == nullptr ? size_t{40} : large);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(block[i], 0xAB) << i;
+    }
+    EXPECT_TRUE(HeapFree(heap_, 0, block));
 }
 
 TEST_F(Heap, FreeOfNullSucceeds) {
@@ -114,12 +144,17 @@
     HANDLE b = HeapCreate(0, 4096, 0);
     PlatformFailAllocation(3);
     EXPECT_NE(HeapAlloc(a, 0, 8), nullptr);
-    void* block = HeapAlloc(b, 0, 8);
-    EXPECT_NE(block, nullptr);
+    auto* block = static_cast<unsigned char*>(HeapAlloc(b, 0, 8));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 8);
     EXPECT_TRUE(PlatformAllocationFailurePending());
     EXPECT_EQ(HeapReAlloc(b, 0, block, 64), nullptr);  // the third: a reallocation counts too
     EXPECT_FALSE(PlatformAllocationFailurePending());
     EXPECT_EQ(HeapSize(b, 0, block), 8u);  // a failed reallocation leaves the block as it was
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(block[i], 0xAB) << i;
+    }
+    EXPECT_TRUE(HeapFree(b, 0, block));
     EXPECT_NE(HeapAlloc(a, 0, 8), nullptr);
     HeapDestroy(a);
     HeapDestroy(b);
@@ -138,6 +173,22 @@
     EXPECT_FALSE(PlatformAllocationFailurePending());
     HeapDestroy(heap);
 }
+
+TEST(PlatformFailAllocation, GivenAHeapOnlyItsAllocationsCountAndFail) {
+    HANDLE chosen = HeapCreate(0, 4096, 0);
+    HANDLE other = HeapCreate(0, 4096, 0);
+    PlatformFailAllocation(2, 1, chosen);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(HeapAlloc(other, 0, 8), nullptr) << i;
+    }
+    EXPECT_NE(HeapAlloc(chosen, 0, 8), nullptr);
+    EXPECT_TRUE(PlatformAllocationFailurePending());
+    EXPECT_EQ(HeapAlloc(chosen, 0, 8), nullptr);
+    EXPECT_FALSE(PlatformAllocationFailurePending());
+    EXPECT_NE(HeapAlloc(chosen, 0, 8), nullptr);
+    HeapDestroy(chosen);
+    HeapDestroy(other);
+}
 #endif
 
 }  // namespace
